The spreadsheet reader used by the tests always runs `/usr/bin/python3` and waits at most 120 seconds. On a machine where the needed Python packages live in another interpreter, or where the script runs slowly, neither can be changed without touching the source. Let `KELVO_TEST_PYTHON` choose the interpreter and `KELVO_TEST_PYTHON_TIMEOUT` the limit in whole seconds, keeping today's values when they are unset or empty. An unusable limit should be reported as an error. When the script fails or gives no JSON, the error text should name the interpreter and say what went wrong, because a failed start or a timeout can leave that text blank today.

`read_table` starts the script with the literal path `/usr/bin/python3` and passes the literal 120000 to `waitForFinished`. Both are reasonable defaults for a test helper, but they tie the tests to one installation. The script reads XLSX through openpyxl, and a developer may well have that package only in a virtual environment. That developer has a working interpreter and no way to point the tests at it.

The choice has to come from outside the call. Callers write `read_table(path)` in several test programs, and an extra parameter would have to be declared in the header and threaded through tests that have no interest in where Python lives. The interpreter and the time limit are properties of the machine, not of a spreadsheet, so environment variables fit better. I use `KELVO_TEST_PYTHON` and `KELVO_TEST_PYTHON_TIMEOUT`, and treat an empty value like an unset one, so that clearing a variable in a shell restores the default.

The interpreter value goes to `QProcess::start` as it stands. A full path works, and so does a bare name such as `python3`, which `QProcess` looks up in `PATH`. I do not check beforehand whether the program exists, because `QProcess` already finds that out and can explain it. Checking first would only duplicate the lookup.

The limit needs more care, because it is text that has to become a number. I take whole seconds, since nobody wants to type milliseconds, and multiply by 1000 for `waitForFinished`. Zero and negative values are refused: no script can finish in zero seconds or fewer, so neither works as a limit. Values above `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, are refused too, because the multiplication would overflow. With a value of 300 the wait becomes 300000 milliseconds. With `2m`, `read_table` returns before starting anything, and the error text quotes the value. Falling back silently to 120 seconds would be worse, as the developer would believe the setting had taken effect.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present error text is poor at explaining that. It is the prefix `read_table.py failed: ` followed by whatever the script wrote to standard error. If `/usr/bin/python3` is missing, no script runs, so the text ends after the colon. The same happens when a script exceeds the limit without having written anything. A mistyped path in the new variable would give the same blank message, so the feature is only half useful without a better one.

The new text keeps that prefix and then names the program and the cause. For a missing interpreter it reads `read_table.py failed: /usr/bin/python3 did not start: ` followed by Qt's own description. For a script that runs over the default limit it says `did not finish in 120 s`, and for one that ends with status 1 it says `exited with code 1`; a crash is called a crash. In these last three cases standard error still follows, so a Python traceback is not lost. Naming the interpreter also helps with a missing module, because the traceback alone does not make clear which installation lacks it.

The order of the checks matters. `error()` tells a failed start and a timeout apart, and both have to be handled before the exit status and exit code are consulted, since neither describes a process that never started or is still running. I prefer this to a separate `waitForStarted` call, which would add a second wait and a second early return for information that `QProcess` already holds after `waitForFinished` fails.

The JSON check needs the same treatment. If the variable names a program that is not Python but exits with 0, the run passes the first test and fails at parsing. The message there gives only the parse error, so I append the program in parentheses after it. The start of the message stays the same.

A test should pin down that an unset and an empty variable both read a file as before, that a nonexistent interpreter gives an error containing its path, and that `0`, `-1` and `2m` as limits each give an error quoting the value. It must restore the variables afterwards, because they are read on every call and would affect later tests in the same process. It still has to be checked that no existing test compares a complete error text, since the part after each prefix changes.

@@ -3,6 +3,9 @@
  * prints. read_table gives up at the first stage that fails and leaves an error text; otherwise it
  * converts the rows to typed cells and keeps the rest of the JSON as metadata. The accessors check
  * their bounds, so a caller can ask for a cell outside the table and get an empty one.
+ *
+ * Two environment variables adapt the run to the machine: KELVO_TEST_PYTHON names the interpreter
+ * and KELVO_TEST_PYTHON_TIMEOUT gives the time limit in whole seconds.
  */
 #include "table_reader.h"
 
@@ -12,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 QString ReadTable::text(int row, int column) const
 {
@@ -28,21 +34,67 @@
     return rows.at(row).at(column);
 }
 
+namespace {
+
+QString python_program()
+{
+    const QString chosen = qEnvironmentVariable("KELVO_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// False with `error` set when the variable holds something other than a usable number of seconds.
+bool script_timeout(int* timeout_ms, QString* error)
+{
+    *timeout_ms = 120000;
+    const QString chosen = qEnvironmentVariable("KELVO_TEST_PYTHON_TIMEOUT");
+    if (chosen.isEmpty())
+        return true;
+    bool is_number = false;
+    const int seconds = chosen.toInt(&is_number);
+    if (!is_number || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        *error = QStringLiteral("KELVO_TEST_PYTHON_TIMEOUT is not a usable number of seconds: ") + chosen;
+        return false;
+    }
+    *timeout_ms = seconds * 1000;
+    return true;
+}
+
+// Names the interpreter and the cause, since standard error may be empty.
+QString failure_reason(QProcess& python, int timeout_ms)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(python.program(), python.errorString());
+    QString reason;
+    if (python.error() == QProcess::Timedout)
+        reason = QStringLiteral(" did not finish in %1 s: ").arg(timeout_ms / 1000);
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral(" crashed: ");
+    else
+        reason = QStringLiteral(" exited with code %1: ").arg(python.exitCode());
+    return python.program() + reason + QString::fromUtf8(python.readAllStandardError());
+}
+
+} // namespace
+
 ReadTable read_table(const QString& path)
 {
     ReadTable table;
+    int timeout_ms = 0;
+    if (!script_timeout(&timeout_ms, &table.error))
+        return table;
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(python_program(),
                  {QDir(test_support_dir()).filePath(QStringLiteral("read_table.py")), path});
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        table.error = QStringLiteral("read_table.py failed: ") + QString::fromUtf8(python.readAllStandardError());
+    if (!python.waitForFinished(timeout_ms) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        table.error = QStringLiteral("read_table.py failed: ") + failure_reason(python, timeout_ms);
         return table;
     }
     QJsonParseError parse_error;
     const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse_error);
     if (!doc.isObject()) {
-        table.error = QStringLiteral("read_table.py gave no JSON: ") + parse_error.errorString();
+        table.error = QStringLiteral("read_table.py gave no JSON: ") + parse_error.errorString()
+                      + QStringLiteral(" (run by %1)").arg(python.program());
         return table;
     }
     table.meta = doc.object();
